When ffmpeg fails in our test helpers, nobody learns why. makeMJPEGAVI throws a message that names only the file, and ffmpegDecodesCleanly returns false after deleting the log that holds the reason. On a build machine that leaves nothing to work from.

Have the exception from makeMJPEGAVI say how ffmpeg ended and quote what it wrote. Have ffmpegDecodesCleanly put the same information on standard error whenever it returns false. Keep very long output to a readable length, and leave no log files behind. What counts as success or failure must stay as it is.

Both ffmpeg helpers know more about a failure than they pass on. makeMJPEGAVI calls runProgram(argv) with no second argument, and in that case runProgram sends the child's output to /dev/null. The exception can then say only "ffmpeg could not make" and the path. ffmpegDecodesCleanly does have a log, because it checks the log's size, but it removes that file and returns a bare bool. Its callers wrap the call in EXPECT_TRUE, so a failing test reports little more than that the value was false.

The causes worth telling apart are quite different: ffmpeg is missing, the target directory does not exist, the build lacks an encoder, or the movie is really damaged. ffmpeg usually names the last two itself, and the status from runProgram helps with the others, since -1 means that the program could not be started or was killed. So the useful text is the status plus ffmpeg's own words, and both helpers need the same text. I'll build it in one file-local function, describeFFmpegRun, which takes the status and the log path.

For makeMJPEGAVI the exception is the natural carrier. I pass runProgram a capture path, the movie's path with ".make.log" appended, read the log, delete it, and then throw if the status is nonzero. Putting the log beside the movie avoids inventing a unique name in a shared temporary directory, where test processes running in parallel could collide. The existing wording stays at the front of the message, so a check that looks for that beginning still matches.

ffmpegDecodesCleanly is harder, because its bool has no room for a reason. Changing the return type would touch its declaration and every caller. Raising a test failure from inside the helper would be wrong as well, because a test may legitimately expect false for a broken movie. Writing to std::cerr when the answer is false leaves the result alone and still puts the reason next to the failed expectation in the test output.

Take makeMJPEGAVI on /tmp/t/a.avi, where ffmpeg exits with 1 after writing "Unknown encoder 'mjpeg'". Today the exception reads "ffmpeg could not make /tmp/t/a.avi" and the reason is lost. With the new lines it reads "ffmpeg could not make /tmp/t/a.avi: exit status 1, saying:" followed by the encoder message on the next line. If /tmp/t does not exist, the capture file cannot be opened, so runProgram returns -1 and the text ends with "did not start or was killed, leaving no log".

Now take a movie that ffmpeg decodes with exit status 0 but with one complaint in the log. The present check returns false because the file size is not 0, and the message vanishes with the file. The new lines still return false, and standard error shows "exit status 0, saying:" with the complaint below it. That status looks odd beside a failure, but it is exactly the information that tells this case from a crash. A clean decode prints nothing.

Some boundaries need care. A damaged movie may produce a great deal of output, so I quote at most 2000 bytes and add a "[cut]" line when the log is longer; a 5000-byte log gives its first 2000 bytes. I keep the beginning because the first error is usually the cause and later ones follow from it. Trailing newlines are trimmed, and a log with nothing left after that is reported as "saying nothing". A missing log gets its own wording, since ffmpegDecodesCleanly already treats it as a failure.

The order of operations matters too. The description has to be made while the log still exists, so in both helpers it comes before std::filesystem::remove. In makeMJPEGAVI the removal also comes before the throw, so a failed run leaves no log behind either. Only the status decides whether it throws: text in the log of a run that ends with 0 is ignored, just as output sent to /dev/null is today. The comment at the top of the code describes how each helper uses the result, so it has to mention the reported reason as well.

A test can pin this down without a broken ffmpeg. Calling makeMJPEGAVI with a path inside a directory that does not exist should throw a std::runtime_error whose text contains both the path and "leaving no log". Running ffmpegDecodesCleanly on a small text file named like a movie should return false, write the path to standard error, and leave no ".decode.log" beside it. A good clip should still return true with standard error empty.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ffmpeg_fixtures.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -11,10 +15,34 @@
 // whether ffmpeg decodes one. Both ffmpeg helpers go through runProgram, which blocks until the
 // child ends and reduces the outcome to one integer. makeMJPEGAVI turns a nonzero result into an
 // exception, while ffmpegDecodesCleanly weighs it together with what the child wrote to a log
-// file.
+// file. Both keep that log beside the movie only for the length of the call, and quote it when
+// ffmpeg fails: in the exception, or on stderr where the caller gets just a bool.
 extern char** environ;
 
 namespace reelmend::test {
+
+namespace {
+
+// A damaged movie can draw a great many messages. The first ones usually name the cause, so a
+// failure quotes the start of the log and drops the rest.
+constexpr std::size_t kMaxQuotedBytes = 2000;
+
+// Tells how an ffmpeg run ended and what it wrote, to be put after a message. The status is the
+// one from runProgram, and the log must not have been removed yet.
+std::string describeFFmpegRun(int status, const std::filesystem::path& log) {
+    const std::string ending =
+        status == -1 ? "did not start or was killed" : "exit status " + std::to_string(status);
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return ending + ", leaving no log";
+    std::string said(std::istreambuf_iterator<char>(in), {});
+    const bool cut = said.size() > kMaxQuotedBytes;
+    if (cut) said.resize(kMaxQuotedBytes);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.empty()) return ending + ", saying nothing";
+    return ending + ", saying:\n" + said + (cut ? "\n[cut]" : "");
+}
+
+} // namespace
 
 int runProgram(const std::vector<std::string>& argv, const std::filesystem::path& captureTo) {
     std::vector<char*> args;
@@ -62,7 +90,13 @@
     // The sine source has no end of its own, so -t stops the sound where the video ends.
     if (clip.withAudio) argv.insert(argv.end(), {"-c:a", "pcm_s16le", "-t", seconds});
     argv.push_back(avi.string());
-    if (runProgram(argv) != 0) throw std::runtime_error("ffmpeg could not make " + avi.string());
+    const std::filesystem::path log = avi.string() + ".make.log";
+    const int status = runProgram(argv, log);
+    // Read and removed before the throw, so that a failure leaves no log behind either.
+    const std::string outcome = describeFFmpegRun(status, log);
+    std::filesystem::remove(log);
+    if (status != 0)
+        throw std::runtime_error("ffmpeg could not make " + avi.string() + ": " + outcome);
 }
 
 bool ffmpegDecodesCleanly(const std::filesystem::path& movie) {
@@ -73,8 +107,13 @@
     // A message on the log counts as failure even when the exit status is 0, and so does a log
     // that was never created. The size has to be read before the file is removed.
     const bool quiet = std::filesystem::exists(log) && std::filesystem::file_size(log) == 0;
+    const bool clean = status == 0 && quiet;
+    // The bool cannot carry a reason, so it goes to stderr while the log still exists.
+    if (!clean)
+        std::cerr << "ffmpeg does not cleanly decode " << movie.string() << ": "
+                  << describeFFmpegRun(status, log) << '\n';
     std::filesystem::remove(log);
-    return status == 0 && quiet;
+    return clean;
 }
 
 } // namespace reelmend::test
